The tests of long searches claim more than they check. After Esc stops a search, the check that no box waited for a key counts only waits that find the key script empty, so a box answered by a queued key goes unnoticed. The limit on lines read also counts the lines read to draw the view before the search starts. Make both checks measure what they claim, and have the long search that reaches its line confirm that no box waited. Also cover stopping a backward search with Esc, and a long search whose text is nowhere.

The test of a stopped search queues one Esc, searches for "zzz" and then expects waits_past_script() to be 0, with a comment saying that no "not found" box waited for a key. That is not what the counter measures. HeadlessTerminal increments it only when WaitKey finds the script empty. A box that waits and takes the queued Esc as its answer leaves the counter at 0, so the check passes in exactly the situation its comment rules out.

Take a search that never reads the keyboard. It goes through all 1,000,000 lines and opens the box, and if the box does not empty the type-ahead first, WaitKey hands it the queued Esc. waits_past_script() is then 0 and this check is satisfied. In that example the limit on fetches still fails the test, so the fault would not go wholly unseen, but it would be reported as too many lines read and not as an unwanted box. I want each check to be right by itself, because the same question also matters for the search that runs to its line, where no limit on fetches applies.

The cause is that the terminal in this file records only what Present shows. I let ShowingTerminal override WaitKey as well, keep the screen at that moment in a list called waited, and then pass the call on to HeadlessTerminal. Requiring the list to be empty is stricter than the old check, since waits_past_script() counts a subset of the same calls. In the example above, waited holds one screen and the check fails. Because the list holds screens and not a bare count, the failure message also shows which box was open.

I considered adding these screens to shown, but that would weaken EverShowed. The tests use it to prove that the notice reaches the display through Present while the search is still running, and a screen recorded at a key wait would satisfy it for the wrong reason. Two separate lists keep the two questions apart.

The second inaccuracy is in the limit on fetches. CountingLineSource counts every Fetch from the moment it is constructed, and the fixture's constructor calls StartView, which reads the lines it draws. With kNoticeAfterLines at 262,144 and kKeysReadEvery at 16,384, the limit is 278,529, and today the first drawing uses up a little of it. Setting fetches to 0 after StartView makes the number mean lines read after the view is set up. The limit itself stays the same, so a search that meets it today still meets it.

A stopped search should leave the same state whichever direction it runs in, so I put those expectations into one helper and use it for both directions. Starting backward from line 1 is a useful case because the search has to wrap at once, so it pins down that a stop after wrapping still leaves the bar on line 1 and opens no box. The helper also expects keys_left() to be 0, which shows that the Esc was consumed; together with the empty waited list, it means the key was not taken by a box.

An expectation that a list is empty is worth little if the list can never fill. A long search for "zzz" with no key queued provides the counterpart: it finds nothing, SearchFor reports that in its box, and waited must not be empty. I check only that a wait took place and that the bar stays on line 1. I leave the wording of the box alone, because how it is laid out on the screen is probably a matter for the view search tests.

The search for "line 999999" gets the same check that waited is empty. It starts on line 1 and goes forward without wrapping, so neither the message about returning to the top nor the "not found" box has any reason to appear. Its queued x is still expected to be read during the search. The program itself needs no change, since what is wrong here is how the tests observe it.

@@ -36,7 +36,14 @@
     }
     return false;
   }
+  // Every wait is kept, also one that a key of the script answers: waits_past_script()
+  // counts only those that find the script empty.
+  std::string WaitKey() override {
+    waited.push_back(DumpScreen(cells(), 25));
+    return HeadlessTerminal::WaitKey();
+  }
   std::vector<std::string> shown;
+  std::vector<std::string> waited;
 };
 
 struct SearchFixture {
@@ -44,6 +51,7 @@
     PrepareScreen(terminal, screen, WindowContent{}, FitRules{}, host);
     view = MakeView(source, kWindow, 1, lines);
     StartView(ui, view);
+    source.fetches = 0;  // from here on only what the search reads
   }
   std::string Screen() const { return DumpScreen(terminal.cells(), 25); }
 
@@ -55,15 +63,38 @@
   ViewState view;
 };
 
+// What a search from line 1 leaves when the one key queued, Esc, has stopped it; before is the
+// screen as it was when the search began.
+void ExpectStoppedByEsc(const SearchFixture& f, const std::string& before) {
+  EXPECT_TRUE(f.terminal.EverShowed(kSearchingText));
+  EXPECT_LE(f.source.fetches, kNoticeAfterLines + kKeysReadEvery + 1);  // stopped at once
+  EXPECT_EQ(f.terminal.waited, std::vector<std::string>{});  // no "not found" box
+  EXPECT_EQ(f.terminal.keys_left(), 0);                      // the search took the Esc
+  EXPECT_EQ(f.Screen(), before);                             // the notice is gone
+  EXPECT_EQ(f.view.current_line, 1);
+}
+
 TEST(LongSearchTest, SaysSoAndEscStopsItWithTheBarWhereItWas) {
   SearchFixture f(1'000'000);
   const std::string before = f.Screen();
   f.terminal.QueueKeys({PlainKey(kKeyEsc)});  // typed while the search runs
   SearchFor(f.ui, f.view, "zzz", true);
+  ExpectStoppedByEsc(f, before);
+}
+
+TEST(LongSearchTest, EscStopsABackwardSearchThatHasWrapped) {
+  SearchFixture f(1'000'000);
+  const std::string before = f.Screen();
+  f.terminal.QueueKeys({PlainKey(kKeyEsc)});
+  SearchFor(f.ui, f.view, "zzz", false);  // from line 1: on from the listing's end at once
+  ExpectStoppedByEsc(f, before);
+}
+
+TEST(LongSearchTest, ATextFoundNowhereIsSaidInABoxThatWaits) {
+  SearchFixture f(1'000'000);
+  SearchFor(f.ui, f.view, "zzz", true);
   EXPECT_TRUE(f.terminal.EverShowed(kSearchingText));
-  EXPECT_LE(f.source.fetches, kNoticeAfterLines + kKeysReadEvery + 1);  // stopped at once
-  EXPECT_EQ(f.terminal.waits_past_script(), 0);  // no "not found" box waited for a key
-  EXPECT_EQ(f.Screen(), before);                 // the notice is gone
+  EXPECT_FALSE(f.terminal.waited.empty());
   EXPECT_EQ(f.view.current_line, 1);
 }
 
@@ -72,6 +103,7 @@
   f.terminal.QueueKeys({PlainKey('x')});  // read during the search, and meaning nothing there
   SearchFor(f.ui, f.view, "line 999999", true);
   EXPECT_TRUE(f.terminal.EverShowed(kSearchingText));
+  EXPECT_EQ(f.terminal.waited, std::vector<std::string>{});  // found without a box
   EXPECT_EQ(f.view.current_line, 999'999);
   EXPECT_EQ(f.Screen().find(kSearchingText), std::string::npos);
   EXPECT_EQ(f.terminal.keys_left(), 0);
